The unit tests read a configuration only from the current directory, because their helper gives no way to name another one. A launcher reads the bundle's configuration and its class-path argument files against a given directory, so a mix-up between that directory and the current one would go unnoticed here. Tests should cover relative, nested and absolute configuration paths with a directory given, and a directory that does not exist.

The helper `readConfig` fills a `ConfigurationRequest` with the path, the launcher name, `readVmArgs` and `listDuplicatedKeys`, but it never sets `request.directory`. That member is documented as the directory against which the file and its argument files are read, with empty meaning the current directory. So every request built by the helper takes the empty case, and a `readConfiguration` that ignored the member would give the same outcomes through this helper.

I give `readConfig` a third parameter, `directory`, with an empty string as its default. Calls that pass no directory build the same request as today, since the member is already empty when nobody sets it. Building a separate `ConfigurationRequest` inside the new test is the alternative, but it would repeat the collection of warnings and errors into `Outcome::printed`. Changing the process's current directory would not do either, because it is the difference between the two directories that has to be tested. The comment above the helper speaks of the current directory, so it has to mention the new parameter.

The test needs files that compete with each other. The current directory and `bundle` each hold a `config.json` and a `list.txt`, with different main classes and different entries, so a file taken from the wrong place shows up as a wrong value. Every configuration names the same argument file, `list.txt`. With the path `config.json`, today's helper can only reach `outer.Main` with `outer.jar`. With `bundle` as the directory, the same path must give `inner.Main` with `inner.jar` and `lib/inner.jar`.

Two cases separate the configuration's own location from the directory of the request. For `conf/app.json` below `bundle`, the main class is `nested.Main`, yet the entries are still those of `bundle/list.txt`, because argument files are read against the directory and not beside the configuration. For the absolute path of the outer `config.json` with `bundle` as the directory, the main class is `outer.Main` while the entries again come from `bundle/list.txt`. This follows from the documented rule that only the configuration path is exempt when it is absolute; `list.txt` stays relative and is still resolved below the directory.

Each of these cases also expects nothing printed, so an argument file that cannot be read fails the test through its warning as well as through the missing entries. Finally, a directory that does not exist must make the read fail even though the current directory holds a usable `config.json`, which rules out a silent fallback. I check only `loaded` there, since how the message spells a path below a directory is a separate matter that this test does not need to fix. The class path is compared as written, without the directory in front, because `Launch` documents its entries that way.

@@ -21,10 +21,13 @@
   Launch launch;
 };
 
-/// readConfiguration of path in the current directory for the launcher executableName.
-Outcome readConfig(const std::string& path = "config.json", bool readVmArgs = true) {
+/// readConfiguration of path below directory (empty: the current directory) for the launcher
+/// executableName.
+Outcome readConfig(const std::string& path = "config.json", bool readVmArgs = true,
+                   const std::string& directory = "") {
   ConfigurationRequest request;
   request.path = path;
+  request.directory = directory;
   request.launcherName = executableName;
   request.readVmArgs = readVmArgs;
   request.listDuplicatedKeys = true;
@@ -277,6 +280,41 @@
   }
 }
 
+// The file and its argument files are read against the directory of the request: the argument
+// files also when the configuration itself lies elsewhere.
+TEST_F(ConfigurationTest, Directory) {
+  const std::string classPathMember = R"("classPath": ["list.txt"]})";
+  writeFile("config.json", R"({"mainClass": "outer.Main", )" + classPathMember);
+  writeFile("list.txt", "-classpath outer.jar");
+  writeFile("bundle/config.json", R"({"mainClass": "inner.Main", )" + classPathMember);
+  writeFile("bundle/conf/app.json", R"({"mainClass": "nested.Main", )" + classPathMember);
+  writeFile("bundle/list.txt", "-classpath inner.jar:lib/inner.jar");
+  const std::string bundle = tempDir_.path("bundle");
+  const Strings innerEntries = {"inner.jar", "lib/inner.jar"};
+  const struct {
+    const char* name;
+    std::string path;
+    std::string directory;
+    std::string mainClass;
+    Strings classPath;
+  } cases[] = {
+      {"CurrentDirectory", "config.json", "", "outer.Main", Strings{"outer.jar"}},
+      {"BelowDirectory", "config.json", bundle, "inner.Main", innerEntries},
+      {"Nested", "conf/app.json", bundle, "nested.Main", innerEntries},
+      {"Absolute", tempDir_.path("config.json"), bundle, "outer.Main", innerEntries},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = readConfig(c.path, true, c.directory);
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.launch.mainClass, c.mainClass);
+    EXPECT_EQ(strings(outcome.launch.classPath), c.classPath);
+  }
+  // The file of the current directory does not stand in for a missing one.
+  EXPECT_FALSE(readConfig("config.json", true, tempDir_.path("missing")).loaded);
+}
+
 // "classPathDescriptor", a member of the top level only.
 TEST_F(ConfigurationTest, ClassPathDescriptor) {
   const char* const notBoolean = "Error: 'classPathDescriptor' is not a boolean in config!\n";
